The test for discarding and destroying an `AtomicFile` and the test for replacing through a symbolic link both spell out the same checked steps to get a finished temporary file. The link test also writes its permission set out twice, so the set applied and the set expected can drift apart. State each of these once, so the tests show what they are about. Keep every existing check, and still stop a test when preparing the file fails.

Two tests need an `AtomicFile` whose temporary file is complete but not committed. The second block of `DiscardAndDestructionLeaveTheTargetAlone` gets there with a checked `Create`, a `Write` of "new" and a checked `Finish`, and then lets the destructor run. `ReplacesWhereALinkPointsAndKeepsThePermissions` repeats those three statements before it calls `Commit`. They are only preparation in both places, yet they take as much room as the behaviour under test. The link test also spells out owner read, owner write and group read twice, once when it sets the permissions and once when it compares them. If someone changes one of the two expressions and misses the other, the test fails for a reason that has nothing to do with `AtomicFile`.

I move the three statements into a small function, `WriteAndFinish`, placed just before the first test that uses it. The permission set becomes a local constant in the link test, because no other code in these places needs it. The first block of the discard test stays as it is: it calls `Discard` after `Write` without finishing, and sending it through the shared steps would turn it into a different case.

The function could return a `Status` and leave the check to the caller, but a single check there would no longer say whether `Create` or `Finish` failed. I therefore keep both `ASSERT_TRUE` checks inside a `void` function, which is the return type that fatal GoogleTest assertions require. The catch is that such an assertion returns only from the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. With a bare call, a failed `Finish` in the link test would be recorded, but the test would still go on to `Commit`.

With working code the results do not change. In the discard test, the target holds "old", "new" goes to the temporary file, and after destruction the listing must still be just "screen" with the content "old". In the link test, "new" must arrive in `screens/bday`, `link` must still be a symbolic link, and the permissions must equal the set applied at the start, which is octal 640 both under the present lines and under the new ones. If `Finish` fails, the present link test stops at its own assertion. Under the new lines the failure is reported at the assertion in `WriteAndFinish`, and the macro then adds a second failure at the call and stops the test.

The function takes its bytes as `const std::string&`, which `Write` accepts through its `std::string_view` parameter, so no further include is needed. It stands outside any platform condition, and the discard test uses it too, so it has a caller even in a build that leaves out the symbolic-link test. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -37,6 +37,14 @@
   EXPECT_EQ(dir.List(), Names{"screen"});
 }
 
+// Brings `file` to where only Commit is left: its temporary file holds `bytes` and is finished.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+void WriteAndFinish(AtomicFile& file, const std::string& bytes) {
+  ASSERT_TRUE(file.Create().ok());
+  file.Write(bytes);
+  ASSERT_TRUE(file.Finish().ok());
+}
+
 TEST(AtomicFileTest, DiscardAndDestructionLeaveTheTargetAlone) {
   TempDir dir;
   const std::string target = dir.Write("screen", "old");
@@ -49,9 +57,7 @@
   }
   {
     AtomicFile file(target, "shown");
-    ASSERT_TRUE(file.Create().ok());
-    file.Write("new");
-    ASSERT_TRUE(file.Finish().ok());
+    ASSERT_NO_FATAL_FAILURE(WriteAndFinish(file, "new"));
   }
   EXPECT_EQ(dir.List(), Names{"screen"});
   EXPECT_EQ(dir.Read("screen"), "old");
@@ -126,17 +132,16 @@
 TEST(AtomicFileTest, ReplacesWhereALinkPointsAndKeepsThePermissions) {
   TempDir dir;
   const std::string real = dir.Write("screens/bday", "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, permissions);
   fs::create_symlink(real, dir.At("link"));
   AtomicFile file(dir.At("link"), "shown");
-  ASSERT_TRUE(file.Create().ok());
-  file.Write("new");
-  ASSERT_TRUE(file.Finish().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndFinish(file, "new"));
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_TRUE(fs::is_symlink(dir.At("link")));
   EXPECT_EQ(dir.Read("screens/bday"), "new");
-  EXPECT_EQ(fs::status(real).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(real).permissions(), permissions);
 }
 #endif  // _WIN32
 
